Channel switches and reminders are wanted at a particular moment, but the recorder task queue does not order them that way. Two quick channel switches are queued newest first, so the older request is placed to run last and can leave the recorder on the wrong channel. A reminder goes to the very end, behind every waiting recording and sync pass. Leading channel switches should keep the order in which they were requested. Reminders should go ahead of waiting recording and sync work, without overtaking earlier reminders, channel switches, or an on/off request for the same recorder.

QueueTask knows only two places for a new task. With AtFront set it inserts at queue.begin(), and otherwise at queue.end(). That is enough for recordings, where the order of arrival is the right order, but it does not suit the two kinds of task that are tied to a moment: channel switches and reminders.

Channel switches show the sharper fault. Inserting at queue.begin() puts the newest switch ahead of the ones already waiting, so the front of the queue behaves like a stack. Suppose the thread is busy, one tkAddRecord task waits, and the user asks recorder 101 for channel 11 and then for channel 12. Today the queue becomes 12, 11, tkAddRecord. The switch to 12 stands first and the switch to 11 second, so a thread that works from the front ends on channel 11, although 12 was asked for last.

With the new placement the same two requests give 11, 12, tkAddRecord. Both switches still stand ahead of the recording, which is what the comment above SwitchChannel promises, and the channel requested last is also the one that stays. A single switch with no other switch at the head of the queue still lands at queue.begin(), exactly as it does now.

Reminders have the opposite trouble. They are queued without AtFront, so they land at queue.end(). The remind bar queues them when a reminder is being presented, and a recorder that reacts to reminders should hear of it then. The task thread runs one task at a time and calls outside programs and services, so a few recordings and a sync pass in front of a reminder can hold it up noticeably.

Simply passing AtFront for reminders would be too blunt. A tkSwitchOn task for the same recorder may already be waiting, and a reminder placed before it would reach a recorder that has not been switched on yet. It would also put the newest reminder first, which is the fault that channel switches have now. So a reminder needs a rule about what it may pass, and not just a flag.

The rule is in MayOvertake. Recording work, meaning tkAddRecord, tkDeleteRecord, tkSynchronise and tkApplyItems, may always be passed, because it does not depend on a reminder having been delivered. Another reminder or a channel switch is never passed, so these keep their order among themselves. Any other kind changes the state of a recorder, and it is passed only when it concerns a different recorder.

To compare recorders I have to know which one a task works on, and RecorderID alone does not say so. Tasks that carry a recording use RecorderID for LeftOut and keep the target in Rec->RecorderId, while plain recorder tasks have no recording and name the recorder directly. TaskTarget makes this distinction in one place. An ID of 0 does not identify a particular recorder, since FindRecorder takes it as the first active one, so a state change with ID 0 is treated as a barrier for every reminder.

ReminderPlace searches from the back and stops at the first waiting task that the reminder may not pass; the reminder goes directly behind that task. Searching from the back matters because the reminder must not pass any barrier, and the last one in the queue decides. Searching from the front for the first recording would be wrong, because a tkSwitchOn could stand behind that recording. Calling base() on the reverse iterator gives exactly the position after the task that was found, or the beginning of the queue when nothing stops the search.

As an example, let the queue hold tkSwitchOn for 102 and then tkAddRecord, while a reminder goes to 101 and then to 102. Today the result is tkSwitchOn, tkAddRecord, reminder 101, reminder 102. Under the new rule reminder 101 passes both tasks and stands first. Reminder 102 passes the recording but stops behind the tkSwitchOn for its own recorder. The queue becomes reminder 101, tkSwitchOn, reminder 102, tkAddRecord.

I considered removing the older channel switch instead of ordering the two, since its channel is obsolete as soon as the next request arrives. That would save a call to the recorder, but the task manager keeps a raw pointer to its current task, and that task probably still needs its owner while it runs. Erasing entries from this side could therefore destroy a task in use. Inserting at a better position destroys nothing, and inserting ahead of waiting tasks is something QueueTask already does today.

The choice of place belongs in QueueTask, because the lock is already held there. The task thread changes the same queue, so a position worked out by SwitchChannel or QueueRemindEvent before the lock is taken could be stale by the time of the insertion. The position also has to be found before std::move(Task) hands the task over, so the lookup is a statement of its own ahead of the insertion. The wake-up still follows after the lock has been released.

Nothing changes for the callers' signatures. AtFront keeps its meaning and its default, and the reminder case is recognised by tkRemindEvent, so the class declaration stays as it is. Tasks of other kinds queued without AtFront still go to queue.end(). The only new dependency is the standard algorithm header for std::find_if. The opening comment says that each operation appends, which is already untrue for channel switches, so it has to be put right together with the comments on SwitchChannel and QueueRemindEvent.

One limit remains. The order in the queue decides among tasks that are ready to run, but a channel switch that failed and waits for its retry time can probably still run after a newer one. That belongs to the retry handling in the task thread, and I leave it alone here. I should also check that the thread picks the first task that is due, counting from the front; the existing use of AtFront already relies on it.

Tests can pin this down through TaskQueue() without starting the thread. Two calls to SwitchChannel followed by a look at the ChannelId values should show the order of the requests, with an earlier recording behind both. A reminder should stand ahead of a waiting recording and a waiting sync, behind a tkSwitchOn for its own recorder, and ahead of a tkSwitchOn for another one. Reminders for several active recorders should stay in the order in which they are queued when only recording work is waiting.

@@ -1,4 +1,8 @@
-// The recorder manager's queueing operations: each appends a task for the task thread.
+// The recorder manager's queueing operations: each hands tasks to the task thread. Most tasks are
+// appended. Channel switches and reminders are wanted at their moment and go ahead of the
+// recordings and sync passes that wait.
+#include <algorithm>
+
 #include "foundation/settings/user.h"
 #include "recording/manager/recorders.h"
 #include "recording/marks/remarks.h"
@@ -7,6 +11,34 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// The recorder a task works on. A task with a recording carries LeftOut in RecorderID, so its
+// recorder is taken from the recording.
+std::int32_t TaskTarget(const TRecTask& Task) {
+  return Task.Rec != nullptr ? Task.Rec->RecorderId : Task.RecorderID;
+}
+
+// Work on recordings and whole recording lists. It may take long, and it does not depend on a
+// reminder having been delivered.
+bool IsRecordingWork(const TRecTask& Task) {
+  return Task.Kind == tkAddRecord || Task.Kind == tkDeleteRecord || Task.Kind == tkSynchronise ||
+         Task.Kind == tkApplyItems;
+}
+
+// Tasks that are wanted at the moment they are queued.
+bool IsTimely(const TRecTask& Task) { return Task.Kind == tkSwitchChannel || Task.Kind == tkRemindEvent; }
+
+// Whether Reminder may run before Waiting, which was queued earlier.
+bool MayOvertake(const TRecTask& Reminder, const TRecTask& Waiting) {
+  if (IsRecordingWork(Waiting)) return true;
+  // Reminders and channel switches keep their order among themselves.
+  if (IsTimely(Waiting)) return false;
+  // The other kinds change the state of a recorder, as tkSwitchOn does. The reminder has to find
+  // its own recorder in the state asked for before it; other recorders do not concern it. ID 0
+  // names no particular recorder, so it may be the reminder's.
+  const std::int32_t target = TaskTarget(Waiting);
+  return target != 0 && target != TaskTarget(Reminder);
+}
 
 // A task about a copy of the recording, in the transfer state it stands for.
 std::unique_ptr<TRecTask> RecordTask(std::int32_t Kind, const TRec& Rec, std::int32_t LeftOut, std::uint8_t State) {
@@ -25,6 +57,28 @@
   return task;
 }
 
+// The place at the front for a task of this Kind: behind the tasks of the same kind that lead the
+// queue, so that they run in the order of the requests.
+auto FrontPlace(TRecTaskList& Queue, std::int32_t Kind) {
+  return std::find_if(Queue.begin(), Queue.end(), [Kind](const auto& waiting) { return waiting->Kind != Kind; });
+}
+
+// The place directly behind the last task that the reminder may not overtake; the beginning of
+// the queue when there is none. The search runs from the back, as the last such task decides.
+auto ReminderPlace(TRecTaskList& Queue, const TRecTask& Reminder) {
+  const auto barrier = std::find_if(Queue.rbegin(), Queue.rend(), [&Reminder](const auto& waiting) {
+    return !MayOvertake(Reminder, *waiting);
+  });
+  return barrier.base();
+}
+
+// Where a new task goes in the queue. The caller holds TaskLock.
+auto QueuePlace(TRecTaskList& Queue, const TRecTask& Task, bool AtFront) {
+  if (AtFront) return FrontPlace(Queue, Task.Kind);
+  if (Task.Kind == tkRemindEvent) return ReminderPlace(Queue, Task);
+  return Queue.end();
+}
+
 // The setting is in seconds and TDateTime in days, so 300 seconds add 300 / 86400, about 0.0035.
 // The wait that TimeUntilUptime gives comes on top.
 TDateTime RetryTime(const TRecorder& Recorder) {
@@ -38,7 +92,10 @@
   {
     TCriticalSectionGuard guard(lists_.TaskLock);
     auto& queue = lists_.TaskQueue;
-    queue.insert(AtFront ? queue.begin() : queue.end(), std::move(Task));
+    // The task thread changes the queue too, so the place is looked up under the same lock as the
+    // insertion. It is a statement of its own because the lookup reads Task before it is moved.
+    const auto place = QueuePlace(queue, *Task, AtFront);
+    queue.insert(place, std::move(Task));
   }
   // The task is already in the queue and the lock released, so the woken thread can find it and
   // take the lock at once.
@@ -94,7 +151,9 @@
 }
 
 // The channel travels in a made-up recording, with Target as its recorder. The task goes to the
-// front of the queue, ahead of recordings already waiting.
+// front of the queue, ahead of recordings already waiting, but behind the channel switches that
+// lead the queue: of two quick requests the later one has to come last, as its channel is the one
+// that is to stay.
 void TRecorders::SwitchChannel(std::int32_t ChannelId, std::int32_t Kanum, std::int32_t Target, std::int32_t LeftOut) {
   auto task = std::make_unique<TRecTask>();
   task->Kind = tkSwitchChannel;
@@ -130,6 +189,9 @@
 // A positive Target names one recorder, and an unknown one yields no task. Zero or less means
 // every active recorder, each with a task and a recording of its own. Force comes from the caller,
 // while the other tasks here set it to true.
+// QueueTask knows the tasks by their kind and puts them ahead of waiting recordings and sync
+// passes, so that a reminder does not come late because the recorders have much to do. A request
+// that switches the same recorder on or off and was queued earlier still runs first.
 void TRecorders::QueueRemindEvent(const TTVDat& Cast, std::int32_t Target, std::int32_t LeftOut, bool Force) {
   std::vector<std::int32_t> targets;
   if (Target > 0) {
